Long notices do not fit their frame. The text is laid out on as many lines as it has line breaks, while the frame always measures 450 by 100, so a wide text runs out past both sides and a tall one past the top and bottom. The notice is then hard to read over the table. A text too wide for the frame should wrap inside it, and the frame should grow taller when the lines need more room. Keep a small margin around the text, even where it just fits today. Short notices should look as they do now.

The frame and its text are sized independently in constructUI. The frame gets a content size of 450 by 100 as a constant, and the label is created with engine::Size::ZERO as its dimensions, which gives the text its natural size with no wrapping. The label is then centred in the frame. Nothing compares the two sizes, so whether a notice fits depends entirely on how long its text happens to be.

This matters because the text is not fixed. GameController passes the result of LanguageManager::text, so its length varies with the message and probably with the language. A sentence that fits in one language can easily be wider than 450 in another. As the label is centred, the excess comes out evenly on both sides of the frame, in black text over whatever the scene draws there.

Take a one-line text that measures 620 by 21. Today the label stays 620 wide in the 450 frame, so 85 units stick out on the left and 85 on the right. With a limit of 400 for the text, the label gets a box of that width and wraps. If that yields two lines and a height of 42, adding 20 above and below makes 82, which is under 100, so the frame stays 450 by 100 and the text lies inside it.

Height has the same problem, both for wrapped text and for text with its own line breaks. Suppose a text measures 300 by 126. Today it is centred at 50 in a frame 100 high, so it sticks out by 13 at the top and 13 at the bottom. With the margin included it needs 166, so the frame becomes 450 by 166 and the label is centred at 225 and 83. Its lower edge is then exactly 20 above the frame's lower edge.

I keep the width fixed and let only the height grow. A frame that widened with its text could become wider than the screen for a single long sentence, and notices would change width from one message to the next. Shrinking the font is the other option, but a notice that stays up for only a few seconds should not get harder to read as it gets longer. The frame is a Scale9Sprite, which keeps its corners and stretches the middle, so a taller one should still look right.

The box goes only on a label that is wider than the limit. Giving every label a 400-wide box would be simpler, but it would make the content size of a short label 400 instead of the text's own width, and code that inspects the label could notice that. With the condition, a text such as "notice" keeps zero dimensions, a frame of 450 by 100 and a position of 225 and 50. The label already asks for centred alignment, which now takes visible effect on the wrapped lines.

The margins shift the limits slightly inwards, and this is a visible change for some texts that fit today. A line between 400 and 450 wide now wraps although it would have stayed inside the frame, and a text between 60 and 100 high now makes the frame taller. I accept that, because such a text currently almost touches the border of the picture. The horizontal margin of 25 and the vertical one of 20 are layout choices of mine and easy to adjust, since the limits are derived from them.

The order of construction has to change. The frame's size now follows from the measured text, so the label must exist before setContentSize is called on the frame. Label measures itself whenever something changes, so its content size is right immediately after setWidth and no frame has to pass. The label still becomes a child of the frame and still scales with it. The frame is still placed at the centre of the layer by its middle anchor, so a taller one extends equally upwards and downwards. The comment that gives 225 and 50 as the label's position is no longer true for every text and needs rewording.

Two limits remain. Wrapping is done by the backend that measures the text, so how it treats a single word wider than 400 still has to be checked there. A text of very many lines could also make the frame taller than the screen. I set no upper bound, because these are brief notices and a bound would mean cutting text or shrinking it, which is a separate decision.

A test should pin down three cases. A short text keeps the 450 by 100 frame and a label without dimensions. A text well over 400 wide gets a label whose content width is 400. A text with enough line breaks makes the frame exactly 40 higher than the label, with the label at half the frame's height. The expected heights should be computed from the label's own content size, because the line height depends on the font that measures it.

@@ -2,9 +2,12 @@
  * Puts a brief notice on the running scene and takes it away again. The static entry point makes
  * the layer, which stores its settings and then builds its look from them. Closing starts from the
  * timer or from a caller, and the last step of the shrinking animation folds the layer. One flag,
- * modal_, decides the dimming and the claiming of touches together.
+ * modal_, decides the dimming and the claiming of touches together. The frame has a fixed width:
+ * a wider text wraps inside it, and the frame grows taller when the lines need more room.
  */
 #include "panels/PopMessageLayer.h"
+
+#include <algorithm>
 
 #include "engine/CallFunc.h"
 #include "engine/Director.h"
@@ -24,6 +27,33 @@
 
 constexpr float POP_SECONDS = 0.1f;
 const char* const AUTO_DISAPPEAR_KEY = "PopMessageLayer.onAutoDisappear";
+
+constexpr float FRAME_WIDTH = 450;
+// The frame's height as long as the text does not need more.
+constexpr float FRAME_MIN_HEIGHT = 100;
+// Kept clear between the text and the frame's edges, on each side.
+constexpr float TEXT_MARGIN_X = 25;
+constexpr float TEXT_MARGIN_Y = 20;
+constexpr float MAX_TEXT_WIDTH = FRAME_WIDTH - 2 * TEXT_MARGIN_X;
+
+// The text of a notice in black, wrapped when one of its lines is too wide for the frame.
+engine::Label* createTextLabel(const std::string& text) {
+    engine::Label* label =
+        engine::Label::createWithTTF(text, "arial", 18, engine::Size::ZERO, engine::TextHAlignment::CENTER);
+    label->setTextColor(engine::Color4B(0, 0, 0, 255));
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // A text that fits keeps its natural size; the box is only there to make a wide one wrap.
+    if (label->getContentSize().width > MAX_TEXT_WIDTH) {
+        label->setWidth(MAX_TEXT_WIDTH);
+    }
+    return label;
+}
+
+// The size of a frame that holds a text of `textSize` with its margins.
+engine::Size frameSizeFor(const engine::Size& textSize) {
+    const float neededHeight = textSize.height + 2 * TEXT_MARGIN_Y;
+    return engine::Size(FRAME_WIDTH, std::max(FRAME_MIN_HEIGHT, neededHeight));
+}
 
 }  // namespace
 
@@ -63,9 +93,12 @@
         background_->setPosition(0, 0);
         addChild(background_);
     }
+    // Made before the frame, whose height depends on the measured text.
+    engine::Label* label = createTextLabel(text_);
+
     frame_ = engine::Scale9Sprite::createWithSpriteFrameName("game_dialog_frame.png");
     frame_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    frame_->setContentSize(engine::Size(450, 100));
+    frame_->setContentSize(frameSizeFor(label->getContentSize()));
     frame_->setPosition(size.width / 2, size.height / 2);
     // Start values for the two actions below, which grow the frame to full size and opacity.
     frame_->setScale(0);
@@ -74,12 +107,8 @@
     frame_->runAction(
         engine::Spawn::create(engine::ScaleTo::create(POP_SECONDS, 1), engine::FadeIn::create(POP_SECONDS)));
 
-    engine::Label* label =
-        engine::Label::createWithTTF(text_, "arial", 18, engine::Size::ZERO, engine::TextHAlignment::CENTER);
-    label->setTextColor(engine::Color4B(0, 0, 0, 255));
-    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // Measured in the frame's own space, so 225 and 50 here; as the frame's child the label scales
-    // with it.
+    // Measured in the frame's own space, so 225 and 50 for a short text and a larger y in a frame
+    // that has grown; as the frame's child the label scales with it.
     label->setPosition(frame_->getContentSize().width / 2, frame_->getContentSize().height / 2);
     frame_->addChild(label);
 
